The destroy benchmark times the main thread with the delete thread running, and compares that with freeing everything inline. It stops the clock before waiting for the delete thread, so nothing shows how long a 100k-object hierarchy takes to be really gone. Handing work over could look like a win even if the whole job became slower.

Please add a third result covering the span from the destroy call until the delete thread has freed the last object. Measure it in wall time and report how many objects were freed per iteration. The two existing results must keep their names and meaning.

RunDestroy has two behaviours, chosen by the bool onThread. With true it starts the delete thread while the clock is paused, builds the hierarchy, resumes the clock, calls DestroyObjectImmediate and pauses again. With false the thread is never started, and DestroyObject.h says batches are then freed on the main thread as they end. StopBatchDeleteThread runs after the second pause in both cases, so the time spent waiting for the delete thread is always left out.

That is right for the question BM_DestroyHierarchy asks, which is how long the main thread is held up. It leaves a second question open: how long passes until the memory is back. The reference run answers that for inline freeing, because its freeing sits inside the timed call. The threaded run has no counterpart, so slower freeing on the thread would not show up in any timing here.

Suppose the main thread needs 4 ms for one hierarchy and the delete thread frees the last object 9 ms after the destroy call began. These figures are only an illustration. The present threaded benchmark reports about 4 ms and the other 5 ms vanish into the paused section. With the join inside the timed section, the new benchmark reports about 9 ms plus the small cost of the join itself, and that figure can be set beside the wall time of the reference.

I add a separate benchmark rather than moving the join in the existing one, because moving it would change what BM_DestroyHierarchy means and break comparison with earlier numbers. A counter holding the drain time would also work, but it needs its own clock next to the one the library already runs, and the reader would have to add two figures. A third benchmark function gives a single number in the same column as the others.

A second bool beside onThread would allow a meaningless combination, namely waiting for a thread that was never started. An enum class with three values, FreeMode, states exactly the cases that exist, and the calls in the benchmark functions become readable without looking up what true stands for. RunDestroy starts the thread for every mode except kInline, so the two existing benchmarks take the same path as before apart from a few branches on the mode.

The timed wait is StopBatchDeleteThread, whose header promises that every batch submitted before is freed when it returns. The unconditional call in the paused section stays, so in the new mode the function is called a second time with no thread running. That is already a normal situation: the reference run makes this call on every iteration without ever starting the thread. Starting the thread again at the top of each iteration is likewise what the existing threaded run does.

The choice of clock matters. By default the library computes rates such as items per second from the CPU time of the main thread, and a main thread blocked in a join uses almost none. The rate would then look far too good. I register the new benchmark with UseRealTime, which bases the rate on wall time and also adds a real_time suffix to the printed name. Only the new benchmark gets it, so the other two names stay as they are.

The counter destroyed_per_iteration compares GetLoadedObjectCount before and after, so it shows that objects left the table, not that they were freed. For a benchmark about freeing I want direct evidence, and SetDeleteBatchListener provides it: the listener is told of each batch on the thread that frees it, just before the freeing. CountFreedObjects counts the slots that are not null, since the header allows null slots. A plain int64_t is enough, because the main thread sets it to zero before the first thread starts and reads it only after the last join. The listener is installed only in the new mode and removed after the loop, so the other runs do not carry its cost. With batches of at most 256 objects that cost is roughly 400 short calls per iteration, which should be small against freeing 100002 objects.

The check to make is on the counters. kObjects is 2 * (1 + 500 + 500 * 99), which is 100002, so destroyed_per_iteration should come out at 100002 in all three runs if building and destroying behave as the file assumes, and freed_per_iteration should equal it in the new one. A lower freed count would mean that the timed section ended before the work did, or that some objects bypassed the batches. I would not put a bound on the times, because they depend on the machine and on how the two threads are scheduled.

@@ -1,6 +1,7 @@
 // Destroying a hierarchy of 100k objects (50k GameObjects with their Transforms): the
 // main-thread time with destructors and freeing handed to the batch-delete thread, against
-// the same hierarchy destroyed and freed inline on the main thread.
+// the same hierarchy destroyed and freed inline on the main thread. A third run times the
+// threaded destruction to its real end, when the thread has freed the last object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 constexpr int kBranches = 500;
 constexpr int kLeavesPerBranch = 99; // 1 + 500 + 500 * 99 = 50001 GameObjects
 constexpr int64_t kObjects = 2 * (1 + kBranches + int64_t(kBranches) * kLeavesPerBranch);
+
+enum class FreeMode
+{
+    kInline,             ///< no delete thread: freed on the main thread, timed
+    kOnThread,           ///< handed to the delete thread, whose freeing is not waited for
+    kOnThreadUntilFreed, ///< handed to the delete thread, the wait for its freeing timed too
+};
+
+/// Written by the delete thread; the main thread touches it only while that thread is stopped.
+int64_t s_FreedObjects = 0;
+
+void CountFreedObjects(Object* const* objects, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (objects[i])
+            ++s_FreedObjects;
+}
 
 void EnsureClasses()
 {
@@ -43,20 +61,29 @@
     return root;
 }
 
-void RunDestroy(benchmark::State& state, bool onThread)
+void RunDestroy(benchmark::State& state, FreeMode mode)
 {
     EnsureClasses();
+    const bool untilFreed = mode == FreeMode::kOnThreadUntilFreed;
+    if (untilFreed)
+    {
+        s_FreedObjects = 0;
+        SetDeleteBatchListener(CountFreedObjects);
+    }
     int64_t destroyed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (onThread)
+        if (mode != FreeMode::kInline)
             StartBatchDeleteThread();
         GameObject& root = BuildHierarchy();
         const size_t before = GetLoadedObjectCount();
         state.ResumeTiming();
 
         DestroyObjectImmediate(&root);
+        // The untimed stop below then finds no thread, as in the inline run.
+        if (untilFreed)
+            StopBatchDeleteThread();
 
         state.PauseTiming();
         destroyed += int64_t(before - GetLoadedObjectCount());
@@ -65,14 +92,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-    // Both runs must unregister exactly the same objects.
+    // All runs must unregister exactly the same objects.
     state.counters["destroyed_per_iteration"] = double(destroyed) / double(state.iterations());
+    if (untilFreed)
+    {
+        SetDeleteBatchListener(nullptr);
+        // Must equal the count above: the timed part ends with nothing left to free.
+        state.counters["freed_per_iteration"] = double(s_FreedObjects) / double(state.iterations());
+    }
 }
 
-void BM_DestroyHierarchy(benchmark::State& state) { RunDestroy(state, true); }
-void BM_DestroyHierarchy_Reference(benchmark::State& state) { RunDestroy(state, false); }
+void BM_DestroyHierarchy(benchmark::State& state) { RunDestroy(state, FreeMode::kOnThread); }
+void BM_DestroyHierarchy_UntilFreed(benchmark::State& state) { RunDestroy(state, FreeMode::kOnThreadUntilFreed); }
+void BM_DestroyHierarchy_Reference(benchmark::State& state) { RunDestroy(state, FreeMode::kInline); }
 } // namespace
 
 BENCHMARK(BM_DestroyHierarchy)->Unit(benchmark::kMillisecond)->Iterations(10);
 // reference: the same hierarchy destroyed and freed inline on the main thread
 BENCHMARK(BM_DestroyHierarchy_Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
+// until the delete thread has freed everything; wall time, as the main thread partly just waits
+BENCHMARK(BM_DestroyHierarchy_UntilFreed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
